The facts about an output format are scattered over this source: its name, whether it has columns, its header and its sample size are each decided by a separate switch or comparison. A new format has to be added in all of them. Two of them do not complain when it is forgotten: they silently treat it as 16-bit samples. Please have these facts stated once per format, with name lookup, sizes, header and sample output all following from that statement, and a sample size that cannot be written refused at build time. The bytes written for csv, raw16, int32 and npy must not change.

The knowledge about a format is spread over this source as control flow. Format_Named walks a braced list of the four enumerators, Format_Name switches over them, and Has_Columns compares with csv and npy. Sample_Bytes has its own switch, Row_Bytes tests for npy, Header tests for csv and then npy, Append tests for csv and then int32, and Finish tests for csv again. Each decision is correct today, but each one restates a part of what a format is.

The comment above Format_Named admits the weakness, because it says that a new format has to be added to that list as well to be found. That is only the most visible trap. If the list is forgotten, the format has a name that the lookup does not recognise. Other omissions are worse, because they produce a file with wrong contents and no complaint.

The two dangerous places are Sample_Bytes and Append. Sample_Bytes ends in a default that returns 2, and the last branch of Append is a plain else that writes two bytes per sample. Suppose somebody adds a second 32-bit format and misses both. A sample of 70000, which is 0x11170, then comes out as the bytes 70 and 11, and the upper half is lost. The two places agree with each other, so no size check would notice.

I want one table with a row per format that holds the name, what the file opens with, whether it has columns, and the bytes of one sample. Zero bytes means decimal text, which matches what Sample_Bytes already reports for CSV. A small lookup, Traits_Of, returns the row for a format, and every function but Finish that now branches on the enumerator reads a field of that row. The enum itself lives in the header and stays as it is.

I consider a virtual writer per format, with a subclass each, and decide against it. Sample_Formatter holds its Format by value and its members are declared in the header, so subclasses would reach into other files. The differences are also mostly plain data: a name, a flag and a number. Only the opening and the writing of samples involve code, and a small enum and the sample size are enough to choose between the few variants.

The table must not promise more than the code can do. If a row said 3 or 8 bytes, Append would size the output by that number but have no loop for it. I therefore add a constexpr check over the rows and a static_assert, so that any size other than 0, 2 or 4 fails to compile. The same check requires 2 bytes wherever the opening is the npy header, because Npy_Header is documented as describing 16-bit unsigned samples. An npy file of 32-bit words would need that function to change first.

One thing gets weaker, and I accept it knowingly. The switch in Format_Name has no default, so a compiler with the usual warnings probably points out an enumerator without a case. A table search gives no such warning. In exchange, a forgotten row is a single omission instead of several, and it shows at once: the format's name reads "?" and Format_Named cannot find it. A test that takes each enumerator to its name and back catches it.

A Format value outside the enum has a defined result today, and I keep it. Format_Name falls through to "?", Has_Columns is false, Sample_Bytes takes the default of 2, Header adds nothing, and Append writes 16-bit words. A separate constant, kUnknownFormat, holds exactly these answers, and Traits_Of returns it when no row matches. It stays out of kFormats, so Format_Named("?") still finds nothing.

Row_Bytes becomes the sample size times columns_ when the format has columns, and the sample size alone otherwise. For npy with three columns the present expression gives 2 * 3 = 6, and so does the new one. CSV now passes through the multiplication as well, but its sample size is 0, so the result stays 0 for any number of columns. That zero matters, because the block writer uses Row_Bytes as a condition and divides by Sample_Bytes elsewhere.

For the binary formats I replace the two loops in Append with one template, Put_Words, which takes the number of bytes as its parameter. It converts each sample to std::uint32_t and emits the low bytes first, as both loops do now. For int32, 258 gives 02 01 00 00 before and after, and -1 gives four bytes of FF. For raw16 and npy, 258 gives 02 01 and -1 gives FF FF, also before and after. Since the size is a compile-time constant, the compiler can still unroll the inner loop.

The CSV loops stay where they are. They depend on column_ and scratch_, which persist between blocks, and nothing in them varies by format. Only the test that leads into them changes, from the csv enumerator to a sample size of zero. The CSV branch has its own appended_ update and an early return today. I turn the binary part into an else branch, so both paths reach the one update at the end and the count cannot be maintained in one and missed in the other.

Finish tests both the format and column_. The first test is redundant, because column_ only moves while CSV text is being written and stays 0 in the binary formats. With the format test gone, a short row still gets its LF and a second call still adds nothing. A raw16 output returns immediately because column_ is 0. Any later text format gets its last row ended without another place to remember.

Nothing changes for callers, since every function keeps its signature and its results. Traits_Of searches four rows, and Append does that once per block rather than once per sample, so the cost should not matter next to the formatting. Format_Name still returns a pointer to a string literal, so callers that assign it to a string or concatenate it are unaffected.

Tests should pin the promises that the table now carries. Each of the four names should come back from Format_Named as the format that Format_Name gives it for, and an unknown name should give nothing. Sample_Bytes and Row_Bytes deserve a check per format with more than one column, with CSV at 0 for both. For the output, a block holding 258, 70000 and -1 through raw16 and int32 fixes the byte order and the truncation, and a CSV row split over two blocks fixes the carried column. The existing tests probably cover part of this already, which I still have to check.

@@ -3,7 +3,8 @@
  * columns. A Sample_Formatter serves one output from start to end: Header first, then Append for
  * each block in order, then Finish. For CSV it remembers between blocks how far the current row
  * has come, so a row may span two blocks; the binary formats are plain runs of little-endian
- * words.
+ * words. What sets one format apart from another is kept in one table, kFormats, and the functions
+ * here ask it there.
  */
 #include "sample_format.h"
 
@@ -12,30 +13,64 @@
 
 namespace orvelo_tool {
 
-// Compares with Format_Name's own words, so the two cannot drift apart; a new format has to be
-// added to this list as well to be found.
+namespace {
+
+// What an output opens with, before its first sample: nothing, a line of the column names, or the
+// npy header.
+enum class Opening { none, names, npy };
+
+// All that sets one format apart from another. A new format made of these same parts needs its
+// enumerator and a row in kFormats, and no branch anywhere below.
+struct Format_Traits {
+    Format format;
+    const char *name;
+    Opening opening;
+    bool hasColumns;         // rows of several samples, or one sample after another
+    std::size_t sampleBytes; // of one little-endian word; 0 for decimal text
+};
+
+constexpr Format_Traits kFormats[] = {
+    {Format::csv, "csv", Opening::names, true, 0},
+    {Format::raw16, "raw16", Opening::none, false, 2},
+    {Format::int32, "int32", Opening::none, false, 4},
+    {Format::npy, "npy", Opening::npy, true, 2},
+};
+
+// The answers for a value outside the enum. Not a row of kFormats, so that "?" names no format.
+constexpr Format_Traits kUnknownFormat = {Format{}, "?", Opening::none, false, 2};
+
+// Whether the code below can write what the rows promise.
+constexpr bool Formats_Are_Writable() {
+    for (const Format_Traits &t : kFormats) {
+        if (t.sampleBytes != 0 && t.sampleBytes != 2 && t.sampleBytes != 4) return false;
+        if (t.opening == Opening::npy && t.sampleBytes != 2) return false;
+    }
+    return true;
+}
+static_assert(Formats_Are_Writable(),
+              "Append writes text, 16-bit or 32-bit words, and Npy_Header declares 16-bit ones");
+
+const Format_Traits &Traits_Of(Format format) {
+    for (const Format_Traits &t : kFormats)
+        if (t.format == format) return t;
+    return kUnknownFormat;
+}
+
+} // namespace
+
+// Searches the same rows that Format_Name reads, so the two cannot drift apart.
 std::optional<Format> Format_Named(const std::string &name) {
-    for (Format f : {Format::csv, Format::raw16, Format::int32, Format::npy})
-        if (name == Format_Name(f)) return f;
+    for (const Format_Traits &t : kFormats)
+        if (name == t.name) return t.format;
     return std::nullopt;
 }
 
 const char *Format_Name(Format format) {
-    switch (format) {
-    case Format::csv:
-        return "csv";
-    case Format::raw16:
-        return "raw16";
-    case Format::int32:
-        return "int32";
-    case Format::npy:
-        return "npy";
-    }
-    return "?";
+    return Traits_Of(format).name;
 }
 
 bool Has_Columns(Format format) {
-    return format == Format::csv || format == Format::npy;
+    return Traits_Of(format).hasColumns;
 }
 
 // The pattern is looked at before the single column, so a pattern of {5} with one column gives
@@ -90,28 +125,29 @@
 }
 
 std::size_t Sample_Formatter::Sample_Bytes() const {
-    switch (format_) {
-    case Format::csv:
-        return 0;
-    case Format::int32:
-        return 4;
-    default:
-        return 2;
-    }
+    return Traits_Of(format_).sampleBytes;
 }
 
 std::size_t Sample_Formatter::Row_Bytes() const {
-    return format_ == Format::npy ? 2 * static_cast<std::size_t>(columns_) : Sample_Bytes();
+    const Format_Traits &traits = Traits_Of(format_);
+    // CSV has columns too, but its 0 bytes a sample keep the product at 0.
+    const std::size_t samples = traits.hasColumns ? static_cast<std::size_t>(columns_) : 1;
+    return samples * traits.sampleBytes;
 }
 
 void Sample_Formatter::Header(std::vector<char> &out) const {
     std::string text;
-    if (format_ == Format::csv) {
+    switch (Traits_Of(format_).opening) {
+    case Opening::none:
+        break;
+    case Opening::names:
         for (std::size_t c = 0; c < names_.size(); ++c)
             text += (c ? "," : "") + names_[c];
         text += '\n';
-    } else if (format_ == Format::npy) {
+        break;
+    case Opening::npy:
         text = Npy_Header(expectedRows_, columns_);
+        break;
     }
     out.insert(out.end(), text.begin(), text.end());
 }
@@ -160,10 +196,26 @@
     return p + 5;
 }
 
+// The low `Bytes` bytes of each sample, least significant first; the caller must have left room
+// for count * Bytes of them. As 16-bit words 258 gives the bytes 2 and 1, and what lies above the
+// low 16 bits is dropped.
+template <std::size_t Bytes>
+void Put_Words(char *p, const int *samples, std::size_t count) {
+    static_assert(Bytes <= sizeof(std::uint32_t), "a sample has no more bytes than this");
+    for (std::size_t i = 0; i < count; ++i) {
+        // Unsigned, so that a negative value shifts as its two's complement bits: -1 becomes
+        // bytes of FF. Shifting also fixes the byte order whatever the machine's.
+        auto v = static_cast<std::uint32_t>(samples[i]);
+        for (std::size_t b = 0; b < Bytes; ++b)
+            *p++ = static_cast<char>((v >> (8 * b)) & 0xFF);
+    }
+}
+
 } // namespace
 
 void Sample_Formatter::Append(const int *samples, std::size_t count, std::vector<char> &out) {
-    if (format_ == Format::csv) {
+    const std::size_t bytes = Traits_Of(format_).sampleBytes;
+    if (bytes == 0) {
         // Through a small buffer of the most a chunk can take: growing the
         // output by that most would zero twice the bytes it ends up holding.
         constexpr std::size_t kChunk = 4096;
@@ -196,27 +248,15 @@
             }
             out.insert(out.end(), scratch_.data(), p);
         }
-        appended_ += static_cast<std::int64_t>(count);
-        return;
-    }
-    std::size_t start = out.size();
-    out.resize(start + count * Sample_Bytes());
-    char *p = out.data() + start;
-    if (format_ == Format::int32) {
-        for (std::size_t i = 0; i < count; ++i) {
-            // Unsigned, so that a negative value shifts as its two's complement bits: -1 becomes
-            // four bytes of FF. Shifting also fixes the byte order whatever the machine's.
-            auto v = static_cast<std::uint32_t>(samples[i]);
-            for (int shift = 0; shift < 32; shift += 8)
-                *p++ = static_cast<char>(v >> shift & 0xFF);
-        }
-    } else { // raw16, npy
-        for (std::size_t i = 0; i < count; ++i) {
-            // Only the low 16 bits are written: 258 gives the bytes 2 and 1.
-            auto v = static_cast<std::uint32_t>(samples[i]);
-            *p++ = static_cast<char>(v & 0xFF);
-            *p++ = static_cast<char>(v >> 8 & 0xFF);
-        }
+    } else {
+        std::size_t start = out.size();
+        out.resize(start + count * bytes);
+        char *p = out.data() + start;
+        // Formats_Are_Writable lets no other size than these two come here.
+        if (bytes == 4)
+            Put_Words<4>(p, samples, count);
+        else
+            Put_Words<2>(p, samples, count);
     }
     // column_ stays 0 in the binary formats, npy included, so In_Whole_Rows then equals Appended.
     appended_ += static_cast<std::int64_t>(count);
@@ -225,7 +265,8 @@
 // The short row is ended without filling its missing columns. Clearing column_ makes a second call
 // add nothing, and In_Whole_Rows then counts that row's samples too.
 void Sample_Formatter::Finish(std::vector<char> &out) {
-    if (format_ != Format::csv || column_ == 0) return;
+    // Only text moves column_, so the binary formats always return here.
+    if (column_ == 0) return;
     out.push_back('\n');
     column_ = 0;
 }
